Make failures in the shift restriction tests say where they happened. Several sites share a space group, yet the site loops identify a failure by the group at most. The site-code checks number coordinates from 0 in one place and from 1 in another, or omit the coordinate. The derivative comparison does not give the point, and a failed solve does not give the cycle. No check may become weaker.

The loop over `kSites` streams `s.group` into its expectations, and that does not identify a row. The group p m 3 m stands there twice, at 0.0, 0.27, 0.27 and at 0.10, 0.36, 0.36, and p 6/m m m is repeated as well. The coordinate is no clearer. The check of `site.codes` prints `c` counted from 0, the check of the decoded multiplier prints `c` counted from 1, and the check of `site.out` prints no coordinate. The refined cycles have the same ambiguity. Their status checks are weaker still, because a nonzero `status` prints neither the group nor the cycle.

I want the site reported once per iteration instead of spelled out in each message. A `SCOPED_TRACE` at the top of each loop body does this, and it also covers the assertions that carry no text of their own, such as the status checks. The label needs the position next to the group, so a small function builds it from both. For the refined cycles I pass `c.truth`, because it identifies the case and does not change while the atom moves. `std::to_string` is enough for the numbers: six decimals are more than the label needs, but they require no further header.

For the site codes I replace the numbers with the letters x, y and z and name the quantity being checked. Suppose the code of y is wrong for the site at 0.10, 0.36, 0.36. The present message ends in "p m 3 m 1", while a wrong multiplier of the same coordinate ends in "p m 3 m 2". With the change, the first reads "code of y" and the second "multiplier of y", and both carry the trace "p m 3 m at 0.100000, 0.360000, 0.360000".

The derivative comparison keeps only the largest deviation, so a failure shows two magnitudes but not the place in the pattern. I record the point together with the maximum, numbered from 1 as `rc_calc` is. If the largest deviation is at `i` = 41, the present message is just the group, and the new one adds "worst at point 42". Replacing `std::max` with an explicit `off > worst` keeps the same value of `worst`, also for a deviation that is not a number, since both forms then leave `worst` as it was. If no point deviates at all, the point stays 0. That can only be printed when `big` is 0 too, which means that the model did not respond to the step.

The bounds, the expected values and the order of the checks must stay as they are, so a passing run behaves as before. Inside the cycle loop the trace already gives the site, so the status assertion only needs the cycle number. These texts appear only on failure, so I see no need for a test of their own. Breaking one expected code by hand is enough to look at the output.

@@ -48,16 +48,25 @@
     {"p m 3 m", {5, 5, 5, 90, 90, 90}, {0.10f, 0.36f, 0.36f}, {1, 2, 2}, {0, 1, 1}, 2, "      x   y       y"},
 };
 
+// A site as the failure messages name it: the group with the position,
+// because several of the sites share a group.
+std::string site_label(const char* group, const std::array<float, 3>& x) {
+  return std::string(group) + " at " + std::to_string(x[0]) + ", " + std::to_string(x[1]) + ", " +
+         std::to_string(x[2]);
+}
+
 TEST(ShiftRestrictions, SiteCodesOfTheLibraryBecomeTiesWithTheirMultipliers) {
   std::vector<TiedAtom> ties;
   for (const Site& s : kSites) {
+    SCOPED_TRACE(site_label(s.group, s.x));
     std::string e;
     ASSERT_TRUE(rtest::set_up_crystal(s.group, s.cell, {{"o", 1}}, 0, e)) << e;
     specmet.setup_flag = -1;
     setup_cell_metric();
     const PositionSite site = site_of_position(s.x.data(), 2);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(site.codes[std::size_t(c)], s.codes[std::size_t(c)]) << s.group << " " << c;
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(site.out[std::size_t(c)], s.x[std::size_t(c)], 1e-6) << s.group;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(site.codes[std::size_t(c)], s.codes[std::size_t(c)]) << "code of " << "xyz"[c];
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(site.out[std::size_t(c)], s.x[std::size_t(c)], 1e-6) << "special position, " << "xyz"[c];
     // Decoded: the reference and the multiplier of each coordinate.
     TiedAtom t;
     for (int c = 1; c <= 3; ++c) {
@@ -65,8 +74,8 @@
       double m = 0.0;
       decode_site_code(c, s.codes[std::size_t(c - 1)], r, m);
       if (r == c && m == 1.0 && s.multiplier[std::size_t(c - 1)] == 0.0) continue;  // free, outside the tie
-      EXPECT_EQ(m, s.multiplier[std::size_t(c - 1)]) << s.group << " " << c;
-      if (m != 0.0) EXPECT_EQ(r, s.reference) << s.group << " " << c;
+      EXPECT_EQ(m, s.multiplier[std::size_t(c - 1)]) << "multiplier of " << "xyz"[c - 1];
+      if (m != 0.0) EXPECT_EQ(r, s.reference) << "reference of " << "xyz"[c - 1];
     }
   }
   int r = 0;
@@ -164,6 +173,7 @@
     recompute_pattern();
   };
   for (const TiedCase& c : cases) {
+    SCOPED_TRACE(site_label(c.group, c.truth));
     std::string e;
     ASSERT_TRUE(rtest::set_up_crystal(c.group, c.cell, {{"pb", 1}, {"o", 1}}, 0, e)) << e;
     rietpar.crystal_system = symblock.crystal_system;
@@ -225,17 +235,22 @@
     for (int k = 0; k < 3; ++k) rietprof.atom_par(k + 1, 2, 1) = c.start[std::size_t(k)];
     pattern();
     double worst = 0.0, big = 0.0;
+    int worst_point = 0;  // 1-based; 0 when no point deviates
     for (int i = 0; i < rietphase.npts; ++i) {
       const double fd = (y[0][std::size_t(i)] - y[1][std::size_t(i)]) / 2e-3;
-      worst = std::max(worst, std::fabs(fd - D[std::size_t(i * nref + j)]));
+      const double off = std::fabs(fd - D[std::size_t(i * nref + j)]);
+      if (off > worst) {
+        worst = off;
+        worst_point = i + 1;
+      }
       big = std::max(big, std::fabs(fd));
     }
-    EXPECT_LT(worst, 0.01 * big) << c.group;
+    EXPECT_LT(worst, 0.01 * big) << c.group << ", worst at point " << worst_point;
     // Refined cycles, undamped.
     for (int cycle = 1; cycle <= 4; ++cycle) {
       save_cycle_parameters();
       build_normal_matrix(nref, status);
-      ASSERT_EQ(status, 0);
+      ASSERT_EQ(status, 0) << "cycle " << cycle;
       rietagree.chi2_old = rietagree.chi2;
       for (int k = 1; k <= 10; ++k) rietpar.damping(k) = 1.0f;
       apply_shifts(0, 0, nref);
